The update of all target names reports its progress as percentages, but the tests only check it for a six-game catalogue, where the single value is 0. Cover empty and larger catalogues too, so that a progress bar that stalls or shows wrong percentages is noticed.

klmUpdateAllTargetNames takes an optional progress callback, which its header describes as called before every hundredth game with i × 100 / games. The only check on it uses six games and expects the list to hold just 0. With so few games, neither the interval nor the division matters: an update that reported 0 once and then stayed silent would satisfy that check, and so would one that divided by the wrong number.

What is needed is a set of catalogues sized around the interval. Writing hundreds of records into the existing six-game list would bury the ownership cases there, so I prefer a helper that takes a game count, fills a catalogue from tables() with numbered titles, runs the update with "%n" and returns the percentages it receives. The numbered titles keep the names distinct, so the uniqueness suffixes play no part. The new expectations fit right after the existing progress check, which stays as it is.

The sizes each pin down something different. An empty catalogue has no game to report before, so the list must be empty. With 100 games the last index is 99, so only 0 is reported. One game more brings in index 100, and 100 × 100 / 101 gives 99 in integer division, so the list is 0, 99. With 300 games the indices 0, 100 and 200 give 0, 33 and 66. The last of these also separates truncation from rounding, because 200 × 100 / 300 is 66.67 and rounding would give 67.

The expected values follow from the documented formula, and the program itself needs no change. I only compare the reported percentages and do not inspect the catalogue from inside the callback, since that would tie the test to how the update orders its internal work. The total of 501 small records across the four calls should add little to the running time.

@@ -59,6 +59,16 @@
     std::vector<std::string> out;
     for (const GameRecord& g : cat.games) out.emplace_back(klmField(g.targetName));
     return out;
+}
+
+// The percentages the update reports for a catalogue of count games.
+std::vector<int32_t> reportedPercents(int32_t count)
+{
+    Catalogue cat = tables();
+    for (int32_t i = 0; i < count; ++i) cat.games.push_back(game(std::to_string(i)));
+    std::vector<int32_t> percents;
+    klmUpdateAllTargetNames(cat, withPattern("%n"), [&](int32_t p) { percents.push_back(p); });
+    return percents;
 }
 
 TEST(RenameNaming, TokensAndForbiddenCharacters)
@@ -178,6 +188,12 @@
     klmUpdateAllTargetNames(cat, s, [&](int32_t p) { percents.push_back(p); });
     EXPECT_EQ(targets(cat), (std::vector<std::string>{"Kept", "Kept(1)", "old", "Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(percents, std::vector<int32_t>{0});
+    // Progress comes before every hundredth game, as i × 100 / games rounded
+    // down: nothing for no games, a second call only from the 101st game on.
+    EXPECT_EQ(reportedPercents(0), std::vector<int32_t>{});
+    EXPECT_EQ(reportedPercents(100), std::vector<int32_t>{0});
+    EXPECT_EQ(reportedPercents(101), (std::vector<int32_t>{0, 99}));
+    EXPECT_EQ(reportedPercents(300), (std::vector<int32_t>{0, 33, 66}));
     EXPECT_EQ(cat.games[1].ownership, kKlmOwned);
     EXPECT_EQ(cat.games[3].ownership, kKlmOwnedNotRenamed);
     EXPECT_EQ(cat.games[4].ownership, kKlmNotOwned);
